The state-line tests leave some readings unpinned. The calibrated speed is only tried while the load is running or idle, so a launch that is running, paused or closing could lose its calibrated text unnoticed. The state's word is never checked on its own, although other desktop views may use it apart from the line. The line built from an already chosen speed is also barely compared with the one built from the real clock. Please cover these readings, and include a virtual speed whose hundredth depends on the window's own arithmetic. Keep every existing check.

StateLine has two overloads. One takes real_mhz and works out what the factor leaves of it, and the other takes a ShownSpeed that is already chosen and may carry the calibrated flag. StateWord supplies the state's word as a function of its own. The tests should pin all three, because the notification text is what a user reads after pressing a global shortcut, when the main window may not be in view.

The gap is easiest to see in the calibrated rows. Calibrated uses ControlState::Running and CalibratedHeldAtTheLimit uses ControlState::Idle. Neither has a launch state, yet a shortcut pressed during a launch can lead to LaunchRunning or LaunchPaused. If the ShownSpeed overload treated a launch differently, those two rows would still pass. I therefore want one calibrated row for each of LaunchRunning, LaunchPaused and LaunchClosing, which completes the five ControlState values in calibrated mode.

Those rows can carry a little more than the state. With ShownSpeed{400, true} at factor 60, a running launch must read "Factor 60 — calibrated speed 400.00 MHz — running", which matches the example in the declaration's comment. For the paused launch I use 0.125, because FixedTwoDecimals is documented to round halves away from zero, so the line must show 0.13. Rounding half to even would show 0.12. The closing launch uses a comma as its separator and must show 450,00 with the word "stopped".

One further row belongs beside them: ShownSpeed{500, false} at factor 75. The Calibrated row has the same speed and factor with the flag set, and expects "calibrated speed 500.00 MHz". With the flag clear, the line must say "virtual speed 500.00 MHz" instead. Since state, factor, speed and separator are equal in both rows, the flag alone accounts for the difference, and the test can no longer be satisfied by code that picks the wording from anything else.

The rows with real_mhz are compared only through the overload that takes real_mhz. The simplest way to tie the second overload to them is to run the same rows again with FactorSpeed(row.real_mhz, row.factor) and expect the same row.line. I prefer this to comparing the two overloads with each other, because two calls that go wrong in the same way would still agree, whereas the row's text is fixed. It also avoids a second table. Because the new check is another TEST_P on StateLines, the existing INSTANTIATE_TEST_SUITE_P feeds it, and a row added later reaches both overloads without further work.

The speed arithmetic deserves a row as well. VirtualSpeedMhz computes in extended precision and rounds once to a double, and its comment names 0.125 MHz at position 32 as a value that plain doubles at each step would show as 0.08. The exact result is 0.085, and the program shows 0.09. The neighbouring rows, such as 500 at factor 10 giving 450.00 or 500 at factor 50 giving 250,00, are whole numbers and would not notice a change of precision. The new row expects "Factor 32 — virtual speed 0.09 MHz — running" and, through the shared table, holds for both overloads.

For StateWord I want a small table over all five states: Idle and LaunchClosing give "stopped", Running and LaunchRunning give "running", and LaunchPaused gives "paused". The line checks already reach the word indirectly, but a mismatch there arrives inside a long sentence, and they would not notice if StateLine stopped using StateWord while the function itself drifted. The header says that the desktop's other views use these words too, so the function merits a check of its own. StateWord returns a std::string_view, which compares by content with the const char* in the table, so no conversion is needed.

That table needs its own struct, because its rows hold neither a factor nor a speed. I call it WordRow, since both Row and ShownRow are taken in the same unnamed namespace scope. Each row has a name that is streamed into the EXPECT_EQ, so a failure says which state is wrong even though one test walks all of them. A parameterized suite would report each state separately, but five short comparisons do not justify another fixture and instantiation.

Nothing outside the tests has to change, as every function and type involved is already declared in state_text.h or the headers that it brings in. The opening comment should follow the wider coverage: it mentions only the virtual speed today, so it should also mention the calibrated speed and say that the word is checked alone. All the expected texts come from the documented behaviour of the declarations, so they should hold for the program as it stands. The 0.09 row is the most sensitive one, since it relies on the extended precision that VirtualSpeedMhz promises.

@@ -1,5 +1,5 @@
-// The notifications' state line: the factor, the virtual speed as the
-// window rounds it, and the state's word.
+// The notifications' state line: the factor, the virtual or calibrated speed
+// as the window rounds it, and the state's word, which is also checked alone.
 #include "desktop_control/state_text.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,10 @@
     {"APausedLaunch", ControlState::LaunchPaused, 98, 6.25, ".", "Factor 98 \u2014 virtual speed 0.13 MHz \u2014 paused"},
     {"AClosingLaunchIsStopped", ControlState::LaunchClosing, 10, 500, ".",
      "Factor 10 \u2014 virtual speed 450.00 MHz \u2014 stopped"},
+    // 0.125 at factor 32 leaves 0.085. VirtualSpeedMhz works in extended precision, which shows it
+    // as 0.09; doubles at each step would show 0.08.
+    {"TheWindowsArithmetic", ControlState::Running, 32, 0.125, ".",
+     "Factor 32 \u2014 virtual speed 0.09 MHz \u2014 running"},
     {"TheLocalesSeparator", ControlState::Running, 50, 500, ",", "Factor 50 \u2014 virtual speed 250,00 MHz \u2014 running"},
 };
 
@@ -38,6 +42,14 @@
 TEST_P(StateLines, ReadAsTheRowSays) {
   const Row& row = GetParam();
   EXPECT_EQ(StateLine(row.state, row.factor, row.real_mhz, row.separator), row.line);
+}
+
+// The overload for an already chosen speed must give the same line when that speed is the factor's
+// own.
+TEST_P(StateLines, ReadTheSameGivenTheFactorsOwnSpeed) {
+  const Row& row = GetParam();
+  const ShownSpeed speed = FactorSpeed(row.real_mhz, row.factor);
+  EXPECT_EQ(StateLine(row.state, row.factor, speed, row.separator), row.line);
 }
 
 // gtest takes only letters, digits and underscores in these names and no duplicates, so each row's
@@ -50,6 +62,27 @@
 
 namespace tardix {
 namespace {
+
+struct WordRow {
+  const char* name;
+  ControlState state;
+  const char* word;
+};
+
+// One row for each ControlState: a launch shares its words with the window's own states, and only
+// a launch can be paused.
+TEST(StateWords, AreTheSameInAndOutOfALaunch) {
+  const WordRow rows[] = {
+      {"Idle", ControlState::Idle, "stopped"},
+      {"Running", ControlState::Running, "running"},
+      {"LaunchRunning", ControlState::LaunchRunning, "running"},
+      {"LaunchPaused", ControlState::LaunchPaused, "paused"},
+      {"LaunchClosing", ControlState::LaunchClosing, "stopped"},
+  };
+  for (const WordRow& row : rows) {
+    EXPECT_EQ(StateWord(row.state), row.word) << row.name;
+  }
+}
 
 // Named apart from Row because both unnamed namespace blocks are one scope in this source file.
 struct ShownRow {
@@ -71,6 +104,16 @@
        "Factor 75 \u2014 calibrated speed 500.00 MHz \u2014 running"},
       {"CalibratedHeldAtTheLimit", ControlState::Idle, 98, ShownSpeed{2000.0 / 14.2, true}, ",",
        "Factor 98 \u2014 calibrated speed 140,85 MHz \u2014 stopped"},
+      // As Calibrated but for the flag, which alone chooses between the two words.
+      {"ChosenButNotCalibrated", ControlState::Running, 75, ShownSpeed{500, false}, ".",
+       "Factor 75 \u2014 virtual speed 500.00 MHz \u2014 running"},
+      {"CalibratedInALaunch", ControlState::LaunchRunning, 60, ShownSpeed{400, true}, ".",
+       "Factor 60 \u2014 calibrated speed 400.00 MHz \u2014 running"},
+      // A tie again: a calibrated speed rounds up to 0.13 as a virtual one does.
+      {"CalibratedInAPausedLaunch", ControlState::LaunchPaused, 98, ShownSpeed{0.125, true}, ".",
+       "Factor 98 \u2014 calibrated speed 0.13 MHz \u2014 paused"},
+      {"CalibratedInAClosingLaunch", ControlState::LaunchClosing, 10, ShownSpeed{450, true}, ",",
+       "Factor 10 \u2014 calibrated speed 450,00 MHz \u2014 stopped"},
   };
   for (const ShownRow& row : rows) {
     // The row's name is added because one test runs all rows, and EXPECT_EQ goes on to the next
